The capture tests cannot tell a capture file that ends properly from one with a half-written record at its end. Reading simply stops at the first problem, so a torn tail behind the expected records goes unnoticed. A test that reads a capture back should fail with libpcap's own reason when reading stops before the proper end of the file, while a test that damages a file on purpose can look at that reason instead. Please also cover files cut at various points, a file read between writes and after its writer is gone, the size at the limit, and refused tunnel writes.

The weak point is the loop in `read_back`. It runs while `pcap_next_ex` returns 1 and then goes straight to `pcap_close`, so the value that ended the loop is lost. The comment above the function admits this: the end of the file and a read error are treated alike, and a damaged record shows up as a missing one.

That reasoning holds only when the damage hits a record that the test counts. If a test expects two records and the file holds two whole ones plus a few stray bytes, the loop returns two records and the count matches. Yet a strict reader reports that file as truncated. Since these tests exist so that an independent reader judges the format, its complaint should not be thrown away.

A concrete example shows the gap. Take a packet of 4 bytes followed by one of 2 bytes. The file header takes 24 bytes, and each record adds 16 bytes of record header and 14 bytes of Ethernet header to its packet. The first record therefore ends at offset 58 and the second at offset 90. If the file is cut to 59 bytes, the present loop gets one record, then an error for the lone byte behind it, and returns a list of one. A file cut to exactly 58 bytes gives the same list, so the caller has no way to tell the two apart.

With the new code, the 58-byte file still gives one record and no complaint. The 59-byte file gives the same record, but the failure is reported with the text from `pcap_geterr`. For a file read from disk, libpcap signals the regular end with `PCAP_ERROR_BREAK`, so comparing the last result with that constant is enough. The text belongs to the handle, so I take it before `pcap_close`.

I want the strict behaviour to be the default. If `read_back` returned a status that each test had to check, the next test that forgot to check it would have the old blind spot again. Failing inside the helper means that existing calls become stricter without any change at the call site. The helper already works this way for a file that cannot be opened, where it fails an expectation and returns an empty list.

One test does need the damage as data, namely the one that proves the helper notices it. For that I add an optional third parameter, `damage`, in the same style as the existing `linktype` pointer. When a test passes it, libpcap's text goes into that string and the helper does not fail the test. When a test leaves it out, the helper calls `ADD_FAILURE` with the path and the text. Including the path helps in tests that read more than one file.

I send the failed open through the same channel. A file cut to 23 bytes does not even hold a complete file header, so `pcap_open_offline` refuses it. It would be odd if a test that asks for the damage got a text for a torn record but a hard failure for a torn file header. For callers that do not pass the string, an unopenable file still fails the test and still gives an empty list, so that check loses nothing.

The string is cleared at the start of every call. Otherwise a test that reuses one variable could see the text from an earlier damaged file while it reads a whole one. The new test keeps a single string across all its cuts, and each whole cut comes right after a damaged one, so a missing clear would show up there.

Cutting a copy of a real capture is a better source of damage than composing bytes by hand. The file comes from `PacketCapture` itself, and only its length changes. The copy also leaves the original alone while its writer still has it open. The cuts I choose are the ones where the reader takes different paths: one byte short of the file header, exactly at it, one byte past it, one byte before the end of each record, exactly at each end, one byte into the second record, and right after the second record header. The last of these matters because the record header is complete there while the frame bytes are entirely absent.

Where at least one record is read, the test also compares the first record's bytes. The helper should hand back whatever was whole before the tear, unchanged, because this is what makes a failure useful to whoever reads it. The sizes of the three headers get names, so the offsets in the table can be checked against the format rather than taken on trust.

The stricter reader also makes a further case worth adding: a file read between writes. The header of `PacketCapture` promises that each record reaches the file before `write` returns. I read the file right after it is opened, after each of three writes, and once more when the capture has been destroyed. The packets have 1, 1500 and 9000 bytes. The largest is bigger than the buffer that stdio commonly uses, so a missing flush would probably leave part of its record in the file, which is exactly the damage that the old loop could not name.

The test for the size limit gains a check of the file's length. The comment there already works out 284 bytes for the header and two records, and the record count stays at 2. Together with the clean end, the length shows that the writes refused at the limit add no bytes at all, instead of only showing that they add no readable record.

The tunnel device test gets one intermediate reading, after the packets have been drained from the outbound queue and before any packet is read from the inbound one. At that point three writes have been taken and two refused, so the file must hold three whole records. The check sits close to the refusals, so if it fails it points at the writes and not at the later reads.

I expect the existing tests to keep passing. They read captures that flush each record and stop growing at their limit, so every file they open should end right after a whole record or right after the file header. The comment at the top also needs care, since it says that the files are read while their writers are open. One reading now happens after the writer is gone, so I word that sentence as applying to most files and add the rule about torn records.

@@ -2,8 +2,9 @@
  * Checks capture files by writing them into a temporary folder and reading them back through
  * libpcap, so that an independent reader judges the format. Packets go in as raw IPv4 bytes,
  * either straight into a PacketCapture or through a MiWearTunDevice that owns one, and come back
- * from read_back as Records whose bytes are hex text. The files are read while their writers are
- * still open, so a record has to be visible in the file once the write has returned.
+ * from read_back as Records whose bytes are hex text. Most files are read while their writers are
+ * still open, so a record has to be visible in the file once the write has returned. A file also has
+ * to end right after a whole record: read_back fails the test on a torn one.
  */
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -47,24 +48,46 @@
   std::string hex;
 };
 
-// Reading ends at the first result other than 1, which covers both the end of the file and a read
-// error, so a damaged record shows up as a missing one. A file that cannot be opened fails the
-// expectation and gives an empty list; a test that expects no records therefore still fails.
-std::vector<Record> read_back(const std::filesystem::path& file, int* linktype = nullptr) {
+// The parts of a capture file in bytes: one file header, then for each packet a record header and an
+// Ethernet header in front of the packet's own bytes.
+constexpr std::size_t kFileHeader = 24;
+constexpr std::size_t kRecordHeader = 16;
+constexpr std::size_t kEthHeader = 14;
+
+// A file that cannot be opened and a record that libpcap cannot read in full both count as damage.
+// Damage fails the test with libpcap's text, unless the test passes `damage`: then the text goes
+// there, and a file without damage leaves it empty. Either way the whole records in front of the
+// damage are returned, which are none for a file that cannot be opened.
+std::vector<Record> read_back(const std::filesystem::path& file, int* linktype = nullptr,
+                              std::string* damage = nullptr) {
+  if (damage) damage->clear();
+  const auto report = [&](const char* why) {
+    if (damage) {
+      *damage = why;
+    } else {
+      ADD_FAILURE() << file.string() << ": " << why;
+    }
+  };
   char err[PCAP_ERRBUF_SIZE];
   pcap_t* p = pcap_open_offline(file.c_str(), err);
-  EXPECT_NE(p, nullptr) << err;
-  if (!p) return {};
+  if (!p) {
+    report(err);
+    return {};
+  }
   if (linktype) *linktype = pcap_datalink(p);
   std::vector<Record> out;
   pcap_pkthdr* h;
   const u_char* data;
-  while (pcap_next_ex(p, &h, &data) == 1) {
+  int result;
+  while ((result = pcap_next_ex(p, &h, &data)) == 1) {
     // The bytes belong to libpcap and last only until the next read, hence the copy into text.
     // caplen, not len, says how many are present.
     out.push_back({static_cast<long>(h->ts.tv_sec), static_cast<long>(h->ts.tv_usec), h->caplen, h->len,
                    testing::to_hex(std::span(data, h->caplen))});
   }
+  // PCAP_ERROR_BREAK is libpcap's answer at the regular end of a file. The text for any other result
+  // belongs to p, so it is taken before the close.
+  if (result != PCAP_ERROR_BREAK) report(pcap_geterr(p));
   pcap_close(p);
   return out;
 }
@@ -132,6 +155,8 @@
   const std::vector<std::uint8_t> packet(100, 0x45);
   for (int i = 0; i < 5; ++i) capture->write(CaptureSide::ToWatch, packet);
   EXPECT_EQ(read_back(capture->path()).size(), 2u);
+  // The dropped writes add no bytes at all, not just no readable record.
+  EXPECT_EQ(std::filesystem::file_size(capture->path()), 284u);
   EXPECT_TRUE(log.has(log::Level::Warn, "reached its limit"));
 
   auto big = PacketCapture::open(dir.path);
@@ -143,6 +168,81 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].caplen, 65535u);
   EXPECT_EQ(records[0].len, 70014u);
+}
+
+// Copies the first `size` bytes of a capture to a file next to it, as if the rest had never reached
+// the disk. Each call replaces the copy made before.
+std::filesystem::path cut_copy(const std::filesystem::path& file, std::size_t size) {
+  auto cut = file;
+  cut += ".cut";
+  std::filesystem::copy_file(file, cut, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut, size);
+  return cut;
+}
+
+// The other tests rely on read_back to notice a torn record; this one shows that it does.
+TEST(PacketCapture, ATornRecordIsToldApartFromTheEndOfTheFile) {
+  TempDir dir;
+  auto capture = PacketCapture::open(dir.path);
+  ASSERT_TRUE(capture);
+  capture->write(CaptureSide::FromWatch, from_hex("45 01 02 03"));
+  capture->write(CaptureSide::ToWatch, from_hex("45 04"));
+  // The records end at the offsets 58 and 90.
+  const std::size_t first_end = kFileHeader + kRecordHeader + kEthHeader + 4;
+  const std::size_t second_end = first_end + kRecordHeader + kEthHeader + 2;
+  ASSERT_EQ(std::filesystem::file_size(capture->path()), second_end);
+
+  struct Cut {
+    std::size_t size;
+    std::size_t records;
+    bool damaged;
+  };
+  const Cut cuts[] = {
+      {kFileHeader - 1, 0, true},
+      {kFileHeader, 0, false},
+      {kFileHeader + 1, 0, true},
+      {first_end - 1, 0, true},
+      {first_end, 1, false},
+      {first_end + 1, 1, true},
+      {first_end + kRecordHeader, 1, true},  // a whole record header with no frame behind it
+      {second_end - 1, 1, true},
+      {second_end, 2, false},
+  };
+  // One string for all cuts, so a text left over from the cut before would show.
+  std::string damage;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+    const auto records = read_back(cut_copy(capture->path(), cut.size), nullptr, &damage);
+    EXPECT_EQ(damage.empty(), !cut.damaged) << damage;
+    EXPECT_EQ(records.size(), cut.records);
+    if (!records.empty()) {
+      EXPECT_EQ(records[0].hex, "00 00 00 00 00 00 A5 A5 A5 A5 A5 A5 08 00 45 01 02 03");
+    }
+  }
+}
+
+// A reader may come between any two writes or after the writer is gone. The last packet is larger than
+// the buffer stdio commonly uses, so without a flush only part of its record would be in the file.
+TEST(PacketCapture, TheFileIsWholeBetweenWritesAndAfterItsWriterIsGone) {
+  TempDir dir;
+  const std::vector<std::size_t> sizes{1, 1500, 9000};
+  std::filesystem::path file;
+  {
+    auto capture = PacketCapture::open(dir.path);
+    ASSERT_TRUE(capture);
+    file = capture->path();
+    EXPECT_EQ(read_back(file).size(), 0u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      capture->write(CaptureSide::FromWatch, std::vector<std::uint8_t>(sizes[i], 0x45));
+      EXPECT_EQ(read_back(file).size(), i + 1);
+    }
+  }
+  const auto records = read_back(file);
+  ASSERT_EQ(records.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(records[i].caplen, kEthHeader + sizes[i]);
+    EXPECT_EQ(records[i].len, kEthHeader + sizes[i]);
+  }
 }
 
 TEST(PacketCapture, ReportsAFolderItCannotCreate) {
@@ -192,6 +292,8 @@
   })) {
   }
   EXPECT_EQ(sent, (std::vector<Packet>{{0x45, 0x01, 0x02}, {0x45, 0x03}, {0x45, 0x04, 0x05, 0x06}}));
+  // Behind the three packets taken, the refused ones must not have left even part of a record.
+  EXPECT_EQ(read_back(file).size(), 3u);
 
   EXPECT_FALSE(device.try_read());
   ASSERT_TRUE(inbound->try_send(asio::error_code{}, Packet{0x45, 0x11}));
